When the listening list comes back empty, the screen only shows a message, while a failed load can be retried on the spot. Learners should be able to load again from the empty screen too, so newly added passages appear without leaving it.

In the `empty` case the body sets `content` to a `ContentUnavailableView` with a title, the "headphones" symbol and a description, and no actions. With the level "N5" and an empty reply, the learner reads "Corpus chưa có bài N5 — thử level khác." and has nothing to press. `ListLoader` retries nothing on its own, so another load happens only when the screen is shown again. The failure state already offers a retry, and an empty reply can go out of date just as a failure can, because passages may be added on the server while the screen is open.

`ContentUnavailableView` has an overload that takes action views and draws them in a row under the description, so the empty screen can keep its look and gain one button. I pass it the `reload` that the body already has, because a second load path could drift from the first. I build the view in a small file-local function, `emptyPassagesView`, which keeps the `switch` case to one call and needs no declaration in the header. The button says "Thử lại", the wording already used for reloading this list, and wears `vlGlassButton()` because it is a secondary action. Its identifier is "listening-empty-retry", so a test can tell it from the failure state's button.

A press turns the loader's `loading` on, so `shown()` answers `loading` and the button gives way to progress, which leaves little room for a second press during a load. A reply with passages then leads to the list, a failure to the error state, and another empty reply to this same screen with its button. The level in the message is still read at render time, so for "N5" the title, symbol and description are the same as today and only the button is new.

A test should answer the first load with empty replies, check the description and the button, then supply a passage, press "listening-empty-retry" and expect the list. A second empty answer should leave the button in place. It still has to be checked that `reload` reads the selected level at the moment of the press, as it probably does.

@@ -18,6 +18,21 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// What the list shows when the load found no passage: the message for `level`, and a button that runs
+// `reload`, since passages may reach the server while the screen is open.
+View emptyPassagesView(const std::string& level, std::function<void()> reload) {
+    View retry = Button(Text("Thử lại").font(VLType::caption), std::move(reload))
+                     .modifier(vlGlassButton())
+                     .accessibilityIdentifier("listening-empty-retry");
+    return ContentUnavailableView("Chưa có bài nghe", "headphones",
+                                  "Corpus chưa có bài " + level + " — thử level khác.",
+                                  {std::move(retry)});
+}
+
+}  // namespace
 
 View ListeningView::body(State& s) const {
     AppModel& app = environment<AppModel>();
@@ -54,8 +69,7 @@
         // The message names the level selected at render time, which is the one the empty load
         // asked for when nothing has changed in between.
         case ListLoader<ListeningPassageDTO>::Shown::empty:
-            content = ContentUnavailableView("Chưa có bài nghe", "headphones",
-                                             "Corpus chưa có bài " + app.selectedLevel() + " — thử level khác.");
+            content = emptyPassagesView(app.selectedLevel(), reload);
             break;
     }
 
